A set-up in the pipe descriptions can only give its capability flags as one continuous range. The PWL Bayer pipe needs flag 9 beside 0 to 6, so it writes that flag into the descriptor by hand afterwards, and only the right order keeps it. Pipes with a single flag have to state the number twice, and in-place pipes cannot be described without flags. I want a set-up to state its complete flag set in the describing call, with a wrong flag number stopping the build. Flags and scratch sizes of the existing pipes must stay the same.

The two describe functions take a first and a last flag number and fill everything between them, both ends included. That suits a set-up whose flags form one block, such as 0 to 6. It does not suit transform_pwl_bayer_to_x, which offers 0 to 6 and also 9, because no single range expresses that set without claiming 7 and 8 as well.

The present answer is to call describe and then write out.caps[9] = 1 by hand. This works only in that order, since describe begins with out = {} and would wipe a flag set earlier. Comments in two places have to warn about it. When an interface needs such a warning for a legitimate use, I would rather give it the missing parameter.

The single-flag pipes show the same limit from the other side. The display of "P180" passes 8, 8 and the one of "P280" passes 7, 7, while the raw copies pass 1, 1. Each of these repeats one number to build a range of length one. Someone who changes only one of the two numbers gets either several flags or none, and nothing in the call looks wrong.

The third awkwardness is the difference between the two functions. The loop in describe tests i >= 0, so no_caps, which is -1, ends it at once. The loop in describe_inplace lacks that test, and its comment therefore forbids no_caps. An in-place pipe without flags is a reasonable thing to describe, and the two functions should agree on how to say it.

I start by giving the flags one place where they are set. A small set_caps helper holds the range loop with the lower test, and a second form walks a list and treats each entry as a range from itself to itself. Both describe functions use these helpers, so the in-place one gains no_caps without a special case, and there is no second loop that can drift away from the first.

On top of that, describe gets a form that takes just a list, so the "P180" display can say {8}. The range form and describe_inplace keep their parameters and gain an optional list of extra flags at the end. The PWL set-up then passes 0, 6, its scratch sum and {9}. The list comes last with an empty default, so the calls that give a plain range keep their present spelling.

I considered a flag-set type with a union operator, used by every set-up. It would be more uniform, but each range call would have to be respelled to gain nothing, because 3, 6 already reads well. I also considered letting describe skip the clearing, so that flags could be set before it. That would leave stale flags from an earlier pair in a reused descriptor, which is worse than the problem I want to solve.

More freedom in naming flags also means more chances to name a wrong one. The caps array in transform_pipe_desc has ten entries, so the valid numbers are 0 to 9, and at present nothing compares a number with that bound. All the numbers are constants in the set-ups, so the check belongs in the build and not in the running program. I take the bound from the array's own type with std::extent_v, so it follows if the descriptor ever grows.

The check sits in cap_number, a struct around an int whose constructor is consteval and deliberately implicit. Existing arguments such as 3 or no_caps convert without any change in the call. If the number is below no_caps or not less than cap_count, the constructor reaches std::abort, which a constant expression cannot call, so the compiler rejects the set-up. The headers already rely on C++20 with defaulted comparison operators and std::span, so consteval fits the language level.

The PWL pipe makes a good worked example. Today describe sets entries 0 to 6 and the separate assignment sets entry 9, which gives 1, 1, 1, 1, 1, 1, 1, 0, 0, 1. With the extra list, the range form first calls the list form, which clears the descriptor and sets entry 9, and then fills 0 to 6. The array comes out identical, and the scratch sum is the same expression as before. Suppose someone mistypes the flag as 10: today that compiles, whereas the new call stops the build.

For the "P180" display, the present loop runs from 8 to 8 and sets entry 8 alone. The list {8} goes through the same loop with both ends equal to 8, so again only entry 8 is set. An in-place description with no_caps for both ends would today start its loop at -1, which is not a flag. In the shared helper the i >= 0 test fails on the first pass, and the ten flags stay 0.

A few edge cases deserve a decision. A flag that appears both in the range and in the extra list is simply set to 1 twice, so an overlap is harmless. no_caps inside a list sets nothing, for the same reason as in a range. An empty list is valid and means no flags. A range whose first number is greater than its last still sets nothing, as it does now, because the two ends are checked separately and each may be a valid number.

Three comments become false and have to change with the code. The introduction at the top says that extra flags must be set after the call, the comment in the PWL set-up says that flag 9 is set separately after describe, and the comment on describe_inplace says that no_caps cannot be passed. The definition of no_caps also has to move above its first use, since cap_number compares against it. The set-up functions keep their signatures, so pipe_setup.h and whatever picks a set-up for a pair of formats need no change.

A test should pin down the complete flag array of a pipe from each group, not just the flags that are expected to be set: 0 to 6 and 9 for the PWL pipe, 8 alone for "P180" to "BGR4", 7 alone for "P280" to "BGR4", and 1 alone for a raw copy. Entries 7 and 8 of the PWL pipe are the ones to watch. The scratch bytes of the same pipes should be compared with sums built from scratch_image_bytes where that is possible, to show that only the way of stating flags differs. The rejection of a bad number happens at compile time, so an ordinary unit test cannot cover it, and a one-off trial with 10 in a set-up is probably enough.

@@ -3,12 +3,16 @@
  * the scratch bytes it may take. A set-up measures formats with the `sizes` terms, mostly at the
  * destination's width and height, and passes the sum to describe, or to describe_inplace for pipes
  * that work on a single image. The sums mirror the scratch images that the run operations request,
- * so a new scratch image in an operation needs a matching term here. Both describe functions clear
- * the descriptor first, so extra flags must be set after the call.
+ * so a new scratch image in an operation needs a matching term here. The describe functions clear
+ * the descriptor first, so a set-up passes its complete flag set in the call: a range, single flags
+ * or both.
  */
 #include "img_pipe/pipe_setup.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 
 #include "img_pipe/filter_routines.h"
 #include "img_pipe/pipe_ops.h"
@@ -38,26 +42,61 @@
 // Keeps only the dimensions. The format is dropped, so each term has to name the one it measures.
 sizes at(const img::img_format& f) { return {f.width, f.height}; }
 
+// Given as both ends of a range, it makes the range empty.
+constexpr int no_caps = -1;
+
+// The number of flags in a descriptor; they are numbered from 0.
+constexpr int cap_count = static_cast<int>(std::extent_v<decltype(transform_pipe_desc::caps)>);
+
+// The number of one flag, or no_caps. The conversion from int is implicit so that the set-ups can
+// write plain numbers. It runs while the file compiles: a number that is no flag reaches
+// std::abort, which a constant expression cannot call, so the compiler rejects the set-up.
+struct cap_number {
+  int value;
+  consteval cap_number(int n) : value(n) {
+    if (n < no_caps || n >= cap_count) std::abort();
+  }
+};
+
+// Single flags, in any order.
+using cap_list = std::initializer_list<cap_number>;
+
 // Sets the flags from `first_cap` to `last_cap`, both included: 3 and 6 set caps 3, 4, 5 and 6.
-void describe(transform_pipe_desc& out, pipe_run_fn run, int first_cap, int last_cap, uint64_t scratch) {
+void set_caps(transform_pipe_desc& out, cap_number first_cap, cap_number last_cap) {
+  // The `i >= 0` test ends the loop at once for no_caps, before -1 can be used as an index.
+  for (int i = first_cap.value; i >= 0 && i <= last_cap.value; ++i) out.caps[i] = 1;
+}
+
+// Sets each flag of the list.
+void set_caps(transform_pipe_desc& out, cap_list caps) {
+  for (const cap_number cap : caps) set_caps(out, cap, cap);
+}
+
+// Describes a pipe by single flags: {8} sets cap 8 alone, an empty list sets none.
+void describe(transform_pipe_desc& out, pipe_run_fn run, cap_list caps, uint64_t scratch) {
   out = {};
   out.run = run;
-  // The `i >= 0` test ends the loop at once for no_caps, before -1 can be used as an index.
-  for (int i = first_cap; i >= 0 && i <= last_cap; ++i) out.caps[i] = 1;
+  set_caps(out, caps);
   out.scratch_bytes = scratch;
 }
 
-// The in-place counterpart fills `run_inplace` instead of `run`. Its loop has no lower test, so
-// `first_cap` must be 0 or more and no_caps cannot be passed; the callers give 0, 2 or 3.
-void describe_inplace(transform_pipe_desc& out, pipe_run_inplace_fn run, int first_cap, int last_cap,
-                      uint64_t scratch) {
+// Describes a pipe by a range of flags; `extra_caps` names flags that lie outside the range.
+void describe(transform_pipe_desc& out, pipe_run_fn run, cap_number first_cap, cap_number last_cap,
+              uint64_t scratch, cap_list extra_caps = {}) {
+  describe(out, run, extra_caps, scratch);
+  set_caps(out, first_cap, last_cap);
+}
+
+// The in-place counterpart of the range form fills `run_inplace` instead of `run`. It takes the
+// same flags, no_caps included.
+void describe_inplace(transform_pipe_desc& out, pipe_run_inplace_fn run, cap_number first_cap,
+                      cap_number last_cap, uint64_t scratch, cap_list extra_caps = {}) {
   out = {};
   out.run_inplace = run;
-  for (int i = first_cap; i <= last_cap; ++i) out.caps[i] = 1;
+  set_caps(out, first_cap, last_cap);
+  set_caps(out, extra_caps);
   out.scratch_bytes = scratch;
 }
-
-constexpr int no_caps = -1;
 
 // The largest of three terms is enough where one area serves them in turn. The two "Y800" images
 // come on top because adjusted_mono8 can hold both a working image and a sharpened one.
@@ -121,19 +160,19 @@
 }
 
 void setup_transform_by8_to_raw8(transform_pipe_desc& out, const img::img_format&, const img::img_format&) {
-  describe(out, &ops::transform_by8_to_raw8, 1, 1, 0);
+  describe(out, &ops::transform_by8_to_raw8, {1}, 0);
 }
 
 void setup_transform_by16_to_raw16(transform_pipe_desc& out, const img::img_format&, const img::img_format&) {
-  describe(out, &ops::transform_by16_to_raw16, 1, 1, 0);
+  describe(out, &ops::transform_by16_to_raw16, {1}, 0);
 }
 
 void setup_transform_by1x_to_raw16(transform_pipe_desc& out, const img::img_format& dst, const img::img_format&) {
-  describe(out, &ops::transform_by1x_to_raw16, 1, 1, at(dst).S(dst.fourcc));
+  describe(out, &ops::transform_by1x_to_raw16, {1}, at(dst).S(dst.fourcc));
 }
 
 void setup_transform_by1x_to_bayer(transform_pipe_desc& out, const img::img_format&, const img::img_format&) {
-  describe(out, &ops::transform_by1x_to_bayer, 1, 1, 0);
+  describe(out, &ops::transform_by1x_to_bayer, {1}, 0);
 }
 
 void setup_transform_bayer8_to_bgr(transform_pipe_desc& out, const img::img_format& dst, const img::img_format& src) {
@@ -154,14 +193,12 @@
 void setup_transform_pwl_bayer_to_x(transform_pipe_desc& out, const img::img_format& dst,
                                     const img::img_format& src) {
   const sizes s = at(dst);
-  describe(out, &ops::transform_pwl_bayer_to_x, 0, 6, bayer8_to_bgr_bytes(dst, src) + s.S(RGf0) + s.S(RGGB));
-  // Flag 9 lies outside the continuous range 0 to 6, so it is set separately, and only after
-  // describe, which would clear it.
-  out.caps[9] = 1;
+  // Flag 9 lies outside the continuous range 0 to 6, so it is passed as an extra flag.
+  describe(out, &ops::transform_pwl_bayer_to_x, 0, 6, bayer8_to_bgr_bytes(dst, src) + s.S(RGf0) + s.S(RGGB), {9});
 }
 
 void setup_transform_pwl_to_float_image(transform_pipe_desc& out, const img::img_format&, const img::img_format&) {
-  describe(out, &ops::transform_pwl_to_float_image, 1, 1, 0);
+  describe(out, &ops::transform_pwl_to_float_image, {1}, 0);
 }
 
 void setup_transform_yuv_to_yuv_via_yuv8p(transform_pipe_desc& out, const img::img_format& dst,
@@ -224,11 +261,11 @@
   // picks the drawing.
   const uint64_t drawing = half.S(BGR4) + half.S(ADI1) + half.S(Y800);
   if (display && src.fourcc == P180) {
-    describe(out, &ops::transform_polarization_img_to_XX, 8, 8, std::max(s.S(ADp1) + s.S(Y800), drawing));
+    describe(out, &ops::transform_polarization_img_to_XX, {8}, std::max(s.S(ADp1) + s.S(Y800), drawing));
     return;
   }
   if (display && src.fourcc == P280) {
-    describe(out, &ops::transform_polarization_img_to_XX, 7, 7,
+    describe(out, &ops::transform_polarization_img_to_XX, {7},
              std::max(s.S(ADp1) + 2 * s.S(BGR4) + s.S(ADC1), drawing));
     return;
   }
